Most of the choose-columns tests read back one property of the list after an edit. A move that also changes a width, or a width entry that hides a column, passes unnoticed. Copy mode is tested with a move alone, and the live-mode test ends with Cancel.

After an edit, the tests should compare the list's order, widths, visibility and sorting together, with a readable failure message. Moving up, moving down, setting a width and hiding should each be checked in both modes with both OK and Cancel. Existing checks must stay as strict as they are.

The tests look at the list through a narrow window. `orderOf` returns the column numbers by position and nothing else, so the move tests would pass even if the controller changed a width or hid a column on the way. The width test has the opposite gap, because it reads only the width of column 0 and does not notice a change in columns 1 and 2.

This matters because the dialog's controller acts on whichever row is selected. A plausible regression is an edit that lands on the wrong column, or on one column too many. Checks that read only the column they expect to change are the ones that miss this kind of fault.

Copy mode has the weakest coverage. Its test moves "c" up, then presses `kCancelTag` in one block and `kOkTag` after it, and compares the order each time. Nothing in it shows that a width or a hidden column stays out of the list until OK, or that OK carries it over. The live-mode test does make several edits, but it ends with Cancel, so live mode followed by OK after an edit probably has no check at all.

That live-mode test also has a quieter weakness. Before it presses Cancel, it asserts only that the order is {0, 2, 1}. If the hide button did nothing, the later check that column 2 is visible would still pass, because the column would never have been hidden. A check on restoring is worth something only if the test first proves that there was something to restore.

I want one value that describes the list as far as these tests care about it: order, widths, hidden columns, sorting column and direction. `ListState` is that value, and `stateOf` reads it from a list. It takes over from `orderOf`, since a second helper for the order alone would invite the narrow checks back. Each expectation becomes the initial state plus the one thing that the edit should change.

I key the widths and the hidden columns by column number and not by position. `UColumn`'s number is its identity, while positions change with moves. If "c" moves before "b", the order becomes {0, 2, 1} while the widths stay {0: 100, 1: 50, 2: 80}. A failed comparison then shows directly whether a column is in the wrong place or has the wrong width. A vector of per-position records would mix the two in every move test.

The alternative is to add separate width and visibility expectations to each test. That takes many more lines, and each new test could forget one of them again. A single comparison cannot leave a part out. Its cost is the failure message, because by default gtest prints an unknown struct as bytes. I therefore give `ListState` a `PrintTo` that labels each part, and the containers inside it go through `PrintToString`.

The expected state must not simply be read from the list under test, or the existing literal checks would become weaker. So `SetUp` writes the order {0, 1, 2} and the widths 100, 50 and 80 as literals, next to the `addColumn` calls that they mirror. I read only the sorting column and the direction from the fresh list, since the fixture never chooses them. Where a test sets the sorting itself, as the live Cancel test does, its expected values are written out: column 2, not descending.

Take the width test with an input of 5. Today it checks that column 0 has width 30 and stops there. If the controller also wrote 30 into column 2, the test would still pass. With the new comparison the expected widths are {0: 30, 1: 50, 2: 80}, so a stray 30 in column 2 fails. The second input, 140, is compared in the same way against {0: 140, 1: 50, 2: 80}.

In copy mode, take "c" moved up, given width 200 and hidden. Today only the move is made, and only the order is compared after OK. In the new form the list must still equal the initial state after all three edits, while `getEdited` already returns a list with order {0, 2, 1}, width 200 for column 2 and column 2 hidden. After Cancel the list equals the initial state, and after OK it equals the edited one. Checking the copy first matters for Cancel, because otherwise edits that were never made would look like edits correctly dropped.

One session with three edits does not say which edit went wrong, and it leaves out live mode with OK. So I also want a table of single edits: up from row 2, down from row 1, width 140 on row 0 and hide on row 2. Each one runs in both modes with both endings, which makes sixteen rounds. Right after the edit, the list must hold it in live mode and must be untouched in copy mode. After the last button, the list must hold the edit if that button was OK and the initial state if it was Cancel. The header says that live editing keeps a copy for Cancel, so OK in live mode should simply leave the edits in place.

OK leaves its result in the list, so the rounds would affect each other without a reset. I keep a copy of the list and call `assign` at the start of every round, then assert the initial state before going on. `assign` also takes over the name and the width provider, which does no harm here because this test sets neither. The trace names the tag, the mode and the ending, so a failing round can be identified from the output.

The move test gains one more step. Its comment says that a real move down from row 1 would bring back {0, 1, 2}, but the test sends only the released value 0 there. Pressing the button afterwards confirms the comment, and it makes the released-button check stronger, since the same button at the same row is then shown to work. I expect the selection to follow "c" back to row 2, as it follows it to row 1 on the way up. I leave the opposite direction next to a column that is not movable alone, because I have nothing that settles what the controller does there.

Two smaller places belong to the same purpose. Selecting a row fills the width field, so the first test should confirm that this writes nothing back to the list. The test for the settings name and the width provider presses Cancel or OK without editing, so the list's state must equal the initial one there too. The new test code needs `map`, `ostream` and `set` from the standard library. All its expectations follow from existing checks, comments or the documented behaviour of the two modes, so no program code has to change.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace columnscontroller_test {
+
+// What the tests compare of a list. A number stays with its column when the column moves, so the
+// widths and the hidden columns are kept by number and only the order changes with a move.
+struct ListState
+{
+	// The numbers from the first position to the last: "c" moved before "b" turns {0, 1, 2} into
+	// {0, 2, 1}.
+	std::vector<int32> order;
+	std::map<int32, int32> widths;
+	std::set<int32> hidden;
+	int32 sortingColumn = 0;
+	bool descending = false;
+};
+
+inline bool operator== (const ListState& a, const ListState& b)
+{
+	return a.order == b.order && a.widths == b.widths && a.hidden == b.hidden
+	       && a.sortingColumn == b.sortingColumn && a.descending == b.descending;
+}
+
+// Found by gtest: a failed comparison names the parts instead of printing bytes.
+inline void PrintTo (const ListState& state, std::ostream* os)
+{
+	*os << "order " << ::testing::PrintToString (state.order);
+	*os << ", widths " << ::testing::PrintToString (state.widths);
+	*os << ", hidden " << ::testing::PrintToString (state.hidden);
+	*os << ", sorted by " << state.sortingColumn << (state.descending ? " descending" : " ascending");
+}
 
 // Each test drives a controller over one three-column list and then reads back the list's order,
 // widths, visibility and sorting. make() builds the controller and its table, selectRow() picks
@@ -36,6 +67,12 @@
 		list->addColumn (100, u"a", 30);
 		list->addColumn (50, u"b", 10, UColumnList::kNotHideable);
 		list->addColumn (80, u"c", 10);
+		// The columns as added above, none of them hidden. The tests choose no sorting here, so
+		// that part is read from the new list.
+		initial.order = {0, 1, 2};
+		initial.widths = {{0, 100}, {1, 50}, {2, 80}};
+		initial.sortingColumn = list->getSortingColumnNumber ();
+		initial.descending = list->isDescending ();
 	}
 	void TearDown () override
 	{
@@ -66,17 +103,26 @@
 		v->setIntValue (value);
 		v->performEdit ();
 	}
-	// A number stays with its column when the column moves, so the result shows the order: "c"
-	// moved before "b" turns {0, 1, 2} into {0, 2, 1}.
-	static std::vector<int32> orderOf (UColumnList* columns)
-	{
-		std::vector<int32> numbers;
+	// Reads the whole state, so that a check on one edit also notices what else has changed.
+	static ListState stateOf (UColumnList* columns)
+	{
+		ListState state;
 		for (int32 i = 0; i < columns->getColumnCount (); i++)
-			numbers.push_back (columns->getColumnAt (i)->getNumber ());
-		return numbers;
+		{
+			const UColumn* column = columns->getColumnAt (i);
+			state.order.push_back (column->getNumber ());
+			state.widths[column->getNumber ()] = column->getWidth ();
+			if (!column->isVisible ())
+				state.hidden.insert (column->getNumber ());
+		}
+		state.sortingColumn = columns->getSortingColumnNumber ();
+		state.descending = columns->isDescending ();
+		return state;
 	}
 
 	UColumnList* list = nullptr;
+	// The list's state at the end of SetUp(). A test copies it and changes what it expects.
+	ListState initial;
 	std::vector<UMatrixView*> tables;
 };
 
@@ -108,6 +154,7 @@
 		// although "b" cannot be hidden.
 		EXPECT_FALSE (controller->isEnabled (UColumnsController::kShowTag));
 		EXPECT_TRUE (controller->isEnabled (UColumnsController::kHideTag));
+		EXPECT_EQ (stateOf (list), initial) << "selecting a row edits nothing";
 	}
 }
 
@@ -119,19 +166,25 @@
 	// The button is off for row 0, but press() sends the value anyway, so the controller itself
 	// has to refuse the move.
 	press (controller, UColumnsController::kUpTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 1, 2}));
+	EXPECT_EQ (stateOf (list), initial);
 	table->selectRow (2);
 	press (controller, UColumnsController::kDownTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 1, 2}));
+	EXPECT_EQ (stateOf (list), initial);
 
 	// Row 2 is still selected, so "c" goes from row 2 to row 1.
+	ListState moved = initial;
+	moved.order = {0, 2, 1};
 	press (controller, UColumnsController::kUpTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 2, 1}));
+	EXPECT_EQ (stateOf (list), moved);
 	EXPECT_EQ (controller->getSelectedRow (), 1) << "the selection follows the column";
 	// A real move down from row 1 would bring back {0, 1, 2}; the value 0 must leave the order as
 	// it is.
 	press (controller, UColumnsController::kDownTag, 0);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 2, 1})) << "a released button does nothing";
+	EXPECT_EQ (stateOf (list), moved) << "a released button does nothing";
+	// Now the real move, from the same row with the same button.
+	press (controller, UColumnsController::kDownTag);
+	EXPECT_EQ (stateOf (list), initial);
+	EXPECT_EQ (controller->getSelectedRow (), 2) << "the selection follows the column down, too";
 }
 
 TEST_F (ColumnsControllerTest, MovingNextToAColumnThatIsNotMovableKeepsTheOrder)
@@ -142,7 +195,7 @@
 	TRefHolder<UColumnsController> controller (make (true), false);
 	controller->getTable ()->selectRow (2);
 	press (controller, UColumnsController::kUpTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 1, 2}));
+	EXPECT_EQ (stateOf (list), initial);
 	EXPECT_EQ (controller->getSelectedRow (), 2);
 }
 
@@ -154,17 +207,20 @@
 	// The result says that the cell exists and took the click, not that anything changed: it is
 	// true for "b", which stays visible.
 	EXPECT_TRUE (def->editCell (URect (0, 0, 20, 16), 0, 1, false));
-	EXPECT_TRUE (list->findColumn (1)->isVisible ());
-
+	EXPECT_EQ (stateOf (list), initial);
+
+	ListState withoutC = initial;
+	withoutC.hidden = {2};
 	EXPECT_TRUE (def->editCell (URect (0, 0, 20, 16), 0, 2, false));
-	EXPECT_FALSE (list->findColumn (2)->isVisible ()) << "a click on the check box hides";
+	EXPECT_EQ (stateOf (list), withoutC) << "a click on the check box hides";
 	EXPECT_FALSE (def->editCell (URect (0, 0, 20, 16), 0, 3, false)) << "no such row";
+	EXPECT_EQ (stateOf (list), withoutC) << "a click below the last row edits nothing";
 
 	// A hidden column keeps its row in the table, so it can still be selected and shown again.
 	table->selectRow (2);
 	EXPECT_TRUE (controller->isEnabled (UColumnsController::kShowTag));
 	press (controller, UColumnsController::kShowTag);
-	EXPECT_TRUE (list->findColumn (2)->isVisible ());
+	EXPECT_EQ (stateOf (list), initial);
 }
 
 TEST_F (ColumnsControllerTest, AWidthBelowTheMinimumSetsTheMinimum)
@@ -176,10 +232,13 @@
 	controller->getTable ()->selectRow (0);
 	// 5 lies within the field's own range of 0 to 10000, so the limit comes from column "a": 5
 	// becomes 30, while 140 passes unchanged.
+	ListState expected = initial;
 	press (controller, UColumnsController::kWidthTag, 5);
-	EXPECT_EQ (list->findColumn (0)->getWidth (), 30);
+	expected.widths[0] = 30;
+	EXPECT_EQ (stateOf (list), expected);
 	press (controller, UColumnsController::kWidthTag, 140);
-	EXPECT_EQ (list->findColumn (0)->getWidth (), 140);
+	expected.widths[0] = 140;
+	EXPECT_EQ (stateOf (list), expected);
 }
 
 TEST_F (ColumnsControllerTest, CancelInLiveModeRestoresTheBackup)
@@ -197,33 +256,83 @@
 	// still put it back.
 	list->setSortingColumnNumber (0);
 	list->setDescending (true);
-	ASSERT_EQ (orderOf (list), (std::vector<int32> {0, 2, 1}));
+	// All of it has to be in the list by now, or Cancel would have nothing to undo.
+	ListState edited = initial;
+	edited.order = {0, 2, 1};
+	edited.widths[2] = 200;
+	edited.hidden = {2};
+	edited.sortingColumn = 0;
+	edited.descending = true;
+	ASSERT_EQ (stateOf (list), edited);
 
 	press (controller, UColumnsController::kCancelTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 1, 2}));
-	EXPECT_EQ (list->findColumn (2)->getWidth (), 80);
-	EXPECT_TRUE (list->findColumn (2)->isVisible ());
-	EXPECT_EQ (list->getSortingColumnNumber (), 2);
-	EXPECT_FALSE (list->isDescending ());
+	// The sorting is the one this test chose before it made the controller.
+	ListState restored = initial;
+	restored.sortingColumn = 2;
+	restored.descending = false;
+	EXPECT_EQ (stateOf (list), restored);
 }
 
 TEST_F (ColumnsControllerTest, CopyModeWritesTheListOnlyOnOk)
 {
-	{
-		// The block ends this controller before a second one is made from the same, unchanged
-		// list.
+	ListState edited = initial;
+	edited.order = {0, 2, 1};
+	edited.widths[2] = 200;
+	edited.hidden = {2};
+	// Cancel comes first, so that OK starts from the same, unchanged list.
+	for (bool ok : {false, true})
+	{
+		SCOPED_TRACE (ok);
 		TRefHolder<UColumnsController> controller (make (false), false);
 		controller->getTable ()->selectRow (2);
 		press (controller, UColumnsController::kUpTag);
-		press (controller, UColumnsController::kCancelTag);
-		EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 1, 2})) << "Cancel leaves the list alone";
-	}
-	TRefHolder<UColumnsController> controller (make (false), false);
-	controller->getTable ()->selectRow (2);
-	press (controller, UColumnsController::kUpTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 1, 2})) << "the copy changes first";
-	press (controller, UColumnsController::kOkTag);
-	EXPECT_EQ (orderOf (list), (std::vector<int32> {0, 2, 1}));
+		press (controller, UColumnsController::kWidthTag, 200);
+		press (controller, UColumnsController::kHideTag);
+		EXPECT_EQ (stateOf (controller->getEdited ()), edited);
+		EXPECT_EQ (stateOf (list), initial) << "the copy changes first";
+		press (controller, ok ? UColumnsController::kOkTag : UColumnsController::kCancelTag);
+		EXPECT_EQ (stateOf (list), ok ? edited : initial) << "only OK writes the list";
+	}
+}
+
+TEST_F (ColumnsControllerTest, OkKeepsAndCancelDropsASingleEditInEitherMode)
+{
+	ListState moved = initial;
+	moved.order = {0, 2, 1};
+	ListState widened = initial;
+	widened.widths[0] = 140;
+	ListState withoutC = initial;
+	withoutC.hidden = {2};
+	// The row to select, the value to send, and the state with that edit made. "c" moved up and "b"
+	// moved down give the same order.
+	struct Edit
+	{
+		int32 row;
+		int32 tag;
+		int32 value;
+		ListState expected;
+	};
+	const Edit edits[] = {{2, UColumnsController::kUpTag, 1, moved},
+	                      {1, UColumnsController::kDownTag, 1, moved},
+	                      {0, UColumnsController::kWidthTag, 140, widened},
+	                      {2, UColumnsController::kHideTag, 1, withoutC}};
+
+	// OK leaves its edit in the list, so each round first takes the columns back from this copy.
+	TRefHolder<UColumnList> original (new UColumnList (*list), false);
+	for (const Edit& edit : edits)
+		for (bool live : {true, false})
+			for (bool ok : {true, false})
+			{
+				SCOPED_TRACE (::testing::Message () << "tag " << edit.tag << ", live " << live << ", OK " << ok);
+				list->assign (*original);
+				ASSERT_EQ (stateOf (list), initial);
+				TRefHolder<UColumnsController> controller (make (live), false);
+				controller->getTable ()->selectRow (edit.row);
+				press (controller, edit.tag, edit.value);
+				EXPECT_EQ (stateOf (list), live ? edit.expected : initial);
+				press (controller, ok ? UColumnsController::kOkTag : UColumnsController::kCancelTag);
+				EXPECT_EQ (stateOf (list), ok ? edit.expected : initial);
+			}
 }
 
 // Notes the check marks' colours instead of drawing.
@@ -285,6 +394,7 @@
 		name.makeNarrow ();
 		EXPECT_STREQ (name.text8 (), "trackColumns");
 		EXPECT_EQ (list->getWidthProvider (), &provider);
+		EXPECT_EQ (stateOf (list), initial) << "nothing was edited";
 	}
 	// The provider lives on this test's stack and the list lasts until TearDown(), so the pointer
 	// must be cleared first.
